When the more-games list arrives, the box requests every icon in it at the same moment. On a slow connection those downloads share the bandwidth and run into the request timeout together, so a long list can end up with no icons at all, and a timed-out icon gets no second chance while the box is open. Icons should load a few at a time in list order. An icon that times out should get one more, longer attempt after those already waiting, and a host that timed out should not hold up waiting icons from other hosts. Hiding the box must abandon waiting icons too.

ShowList builds one button per game and, in the same loop, calls WebRequest::Get for each address that is neither empty nor "Null". All those requests are therefore started in one frame. Afterwards a timer runs CheckIcons every kIconCheck seconds, which is 0.1 seconds of game time. It puts the finished pictures on their buttons and drops every request that is done, whether it succeeded or not.

The trouble comes from how that burst meets the timeout. WebRequest::Get takes a timeout for the whole request, 10 seconds by default with connecting included, and ShowList does not pass another one. The list can hold up to 48 games, so up to 48 downloads compete for one connection while their clocks all run from the same instant. The more icons the server lists, the less each one receives before its time is up.

Take a list of 20 icons of 100 KB each on a link that carries 150 KB per second. If the downloads share it evenly, each has about 75 KB after 10 seconds, so all 20 time out and every button keeps the template's picture. The link has moved 1500 KB by then, enough for 15 whole icons, and all of it is thrown away. CheckIcons then erases the 20 finished requests, finds none left and stops the timer.

With six downloads at a time, the first six icons need 600 KB, which the same link carries in about 4 seconds, well inside their own 10. The next six start when those are done and get a fresh 10 seconds each. The whole list arrives in a little over 13 seconds, which is about the time the raw data needs anyway. The total amount of work is the same, but none of it is wasted.

Raising the timeout for all icons would be the smaller change, but it only moves the list length at which everything fails, and the user would still see all the icons late and together. Limiting the number of running downloads gives each clock a fair meaning, and it also makes the first icons in the list appear first. I pick six because it keeps a short list as quick as it is now: up to six icons still start as soon as the list is shown.

The waiting addresses need somewhere to live. IconLoad holds a request, a button and an index but no address, and an entry with a default-constructed request would count as done, so net_->icons is the wrong place for icons that have not started. I keep them in a small IconQueue in the anonymous namespace, owned by the timer's action through a shared_ptr. The shared_ptr matters because the action is a std::function, which may be copied, and a queue captured by value would then hand out the same icons again from each copy.

The filling step is a lambda in ShowList, called once directly and then on each turn of the timer just before CheckIcons. That order is deliberate. CheckIcons cancels the timer when net_->icons is empty, so the next downloads have to be in the list before it looks. Placed after CheckIcons, the step would find the timer already cancelled whenever all running downloads finished within the same tenth of a second.

A button that disappears during a download needs the same care. CheckIcons drops such a load even though its request is still running. If the filling step counted it as running, six loads with vanished buttons would fill all the places, CheckIcons would then erase them, and the timer would stop with icons still waiting. So the step skips loads without a button when it counts, and the queue likewise passes over waiting icons whose button is gone.

A timeout is the one failure I want to try again. An error status or an undecodable body would most likely come back the same, and a bad address certainly would, so those keep the template's picture after one attempt as they do today. A timed-out icon goes to the end of the queue, so it does not delay icons that have had no attempt yet. Its second attempt gets twice the default, 20 seconds, because repeating the limit that just proved too short has little point. After two attempts it is given up.

Limiting the places brings a weakness that the burst does not have: a host that never answers can occupy all six. Suppose icons 0 to 13 come from such a host and icons 14 and 15 from a healthy one. Today those last two start at once. With a plain queue, icons 6 to 11 would follow the first six and time out as well, so the healthy pair would start only after about 20 seconds.

To soften that, a timeout also moves the waiting icons of the same host behind those of other hosts, keeping the order within each group. In the example, the queue after the first six timeouts reads 14, 15, then 6 to 13, then 0 to 5, so the healthy pair starts after about 10 seconds. That is still later than under the burst, and I accept it as the price of the limit. When all the icons come from one host, the move changes nothing.

Abandoning an opening now has to cover the queue as well. CallStart already cancels iconCheck_ before it sends a new request, and that drops the old queue together with the action. OnDisable only clears the requests, which has been enough because CheckIcons stops itself on an empty list. With icons waiting, a timer that survived, for instance when only the component is disabled, would fill the list again, so OnDisable has to cancel iconCheck_ too. Cancelling a timer that has already ended is safe.

What does not change is the picture handling and the bookkeeping around it. ShowIcon still ignores a request that did not succeed, so a timed-out icon passes through it silently before its second attempt. The index travels from the queue into IconLoad, which keeps each texture name and each entry of iconMoreGame tied to its game even when icons arrive out of list order.

A test should use a local server that holds its answers. With ten icons listed, six requests should be in flight after the list is shown, and the remaining four should start as answers are released, each picture ending on its own button. Hiding the box at that point should leave nothing in flight, also after more frames have passed. A list of three icons should still start all three together, and an icon answered with an error status should be requested once. The timeout cases take more than 10 seconds of real time, so they probably belong in a slower suite.

@@ -1,13 +1,16 @@
 /*
  * Fetches a list of games and turns it into icon buttons, with timers polling the requests instead
  * of blocking. Enabling the box sends the list request; once that is done, ShowList rebuilds the
- * buttons from the first child of the icon container and starts one download per usable address. A
- * second timer then puts each finished picture on its button. All requests live in net_, so
- * replacing its list and clearing its icons abandons an opening.
+ * buttons from the first child of the icon container and queues one download per usable address. A
+ * few of them run at a time: a second timer puts each finished picture on its button and starts the
+ * next ones. The running requests live in net_ and the waiting addresses with the second timer, so
+ * cancelling that timer, replacing net_'s list and clearing its icons abandons an opening.
  */
 #include "ui/BoxMoreGame.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 #include "core/Modules.h"
 #include "core/PopupActions.h"
@@ -30,6 +33,10 @@
 namespace {
 constexpr const char* kStoreLinkKey = "storeLinkMoreGames";
 constexpr float kIconCheck = 0.1f;  // seconds of game time between looks at the icons
+// Icon downloads running at once. A request's timeout covers the whole transfer, so a long list
+// started together would share the connection and time out together.
+constexpr size_t kIconPlaces = 6;
+constexpr int kIconTries = 2;  // downloads of one icon, when the first times out
 
 std::string IconTexture(size_t index) { return "Downloads/MoreGame/icon" + std::to_string(index); }
 
@@ -45,6 +52,62 @@
         from = at + 1;
     }
 }
+
+// The address up to the first "/" after its "//" (after its start when it has no "//"): equal for
+// two pictures of one server.
+std::string HostOf(const std::string& address) {
+    const size_t slashes = address.find("//");
+    const size_t from = slashes == std::string::npos ? 0 : slashes + 2;
+    return address.substr(0, address.find('/', from));
+}
+
+// The icon of one game, from the moment the list is shown until the opening ends.
+struct IconJob {
+    std::string address;
+    Handle<GameObject> button;
+    size_t index = 0;  // the game's position in the list
+    int tries = 0;     // downloads started for it so far
+};
+
+// The icons of one opening that still wait for a download. They are handed out in list order; a
+// timeout sends the icon, and the waiting ones of its host, behind the others.
+class IconQueue {
+public:
+    void Add(const std::string& address, GameObject* button, size_t index) {
+        waiting_.push_back(jobs_.size());
+        jobs_.push_back({address, button, index});
+    }
+
+    // The next icon to download, with this try already counted; null when none waits. An icon
+    // whose button is gone is passed over.
+    const IconJob* Next() {
+        while (!waiting_.empty()) {
+            IconJob& job = jobs_[waiting_.front()];
+            waiting_.pop_front();
+            if (!job.button) continue;
+            ++job.tries;
+            return &job;
+        }
+        return nullptr;
+    }
+
+    // The download of game `index` timed out: it waits again, last, unless its tries are used up.
+    void OnTimeout(size_t index) {
+        const auto job =
+            std::find_if(jobs_.begin(), jobs_.end(), [index](const IconJob& j) { return j.index == index; });
+        if (job == jobs_.end()) return;
+        // A host that does not answer would otherwise take every place, one timeout after another,
+        // while icons of other hosts wait behind it.
+        const std::string host = HostOf(job->address);
+        std::stable_partition(waiting_.begin(), waiting_.end(),
+                              [&](size_t i) { return HostOf(jobs_[i].address) != host; });
+        if (job->tries < kIconTries) waiting_.push_back(static_cast<size_t>(job - jobs_.begin()));
+    }
+
+private:
+    std::vector<IconJob> jobs_;    // all of them: a second try needs the address again
+    std::deque<size_t> waiting_;  // positions in jobs_, the next one first
+};
 }  // namespace
 
 // ButtonIconGame ------------------------------------------------------------------
@@ -101,7 +164,10 @@
 void BoxMoreGame::OnEnable() { CallStart(); }
 
 void BoxMoreGame::OnDisable() {
-    // Hiding the box ends its routines; what is in flight goes with them.
+    // Hiding the box ends its routines; what is in flight goes with them. The icon timer is stopped
+    // by hand because it also holds the waiting icons: running on after only this component was
+    // disabled, it would start them.
+    iconCheck_.Cancel();
     net_->list = WebRequest();
     net_->icons.clear();
 }
@@ -112,7 +178,8 @@
     if (!list) Log::Error("more-games box '" + gameObject()->name + "': no icon list '" + containIcon + "'");
     if (list) list->SetActive(false);
     if (wait) wait->SetActive(true);
-    // Both timers of an earlier opening stop before the requests they poll are replaced.
+    // Both timers of an earlier opening stop before the requests they poll are replaced. The icons
+    // that opening had not started yet go with its icon timer.
     listCheck_.Cancel();
     iconCheck_.Cancel();
     net_->icons.clear();
@@ -159,6 +226,9 @@
 
     iconMoreGame.clear();
     const std::string storeLink = Settings::GetString(kStoreLinkKey);
+    // Shared, not captured by value: a copy of the timer's action must see the same queue, or it
+    // would start the same icons again.
+    const auto queue = std::make_shared<IconQueue>();
     for (size_t i = 0; i < icons->size(); ++i) {
         GameObject* button = i == 0 ? first : GameObject::Instantiate(first, container);
         // A negative column count would become a huge size_t, so it is raised to 0 first.
@@ -169,16 +239,45 @@
         if (auto* game = button->GetComponent<ButtonIconGame>()) game->linkClick = storeLink;
         const std::string& address = (*icons)[i];
         if (address.empty() || address == "Null") continue;
-        net_->icons.push_back({WebRequest::Get(address), button, i});
-    }
-    if (!net_->icons.empty()) iconCheck_ = RepeatAction(kIconCheck, kIconCheck, 1 << 30, [this] { CheckIcons(); });
+        queue->Add(address, button, i);
+    }
+
+    // Starts waiting icons until kIconPlaces downloads run, after putting timed-out ones back in
+    // the queue. CheckIcons drops every finished load in the same turn, so each timeout is seen
+    // here once.
+    const auto startWaiting = [this, queue] {
+        size_t running = 0;
+        for (const IconLoad& load : net_->icons) {
+            // CheckIcons is about to drop a load without a button, so its place counts as free.
+            if (!load.button) continue;
+            if (!load.request.isDone()) ++running;
+            else if (load.request.result() == WebResult::TimedOut) queue->OnTimeout(load.index);
+        }
+        for (; running < kIconPlaces; ++running) {
+            const IconJob* job = queue->Next();
+            if (!job) break;
+            // The usual time at first, twice that for the second try.
+            const float timeout = WebRequest::kDefaultTimeout * static_cast<float>(job->tries);
+            net_->icons.push_back({WebRequest::Get(job->address, timeout), job->button, job->index});
+        }
+    };
+    // The first ones start now, so a short list does not wait for the timer.
+    startWaiting();
+    if (!net_->icons.empty()) {
+        // Places are filled before CheckIcons runs, because it stops the timer when no load is left.
+        iconCheck_ = RepeatAction(kIconCheck, kIconCheck, 1 << 30, [this, startWaiting] {
+            startWaiting();
+            CheckIcons();
+        });
+    }
     return true;
 }
 
 void BoxMoreGame::CheckIcons() {
     // Finished icons are shown before the erase below drops their requests. A failed download is
-    // dropped too, without a retry, as is one whose button is gone; when none remain, the timer
-    // stops.
+    // dropped too, as is one whose button is gone. The timer's action has already put a timed-out
+    // icon back in its queue and filled the free places, so when no load remains here, none waits
+    // either and the timer stops.
     for (IconLoad& load : net_->icons)
         if (load.request.isDone() && load.button) ShowIcon(load);
     std::erase_if(net_->icons, [](IconLoad& load) { return load.request.isDone() || !load.button; });
@@ -187,6 +286,7 @@
 
 void BoxMoreGame::ShowIcon(IconLoad& load) {
     auto* image = load.button->GetComponent<UIImage>();
+    // An icon that timed out also ends here; its second try comes as a load of its own.
     if (!load.request.succeeded() || !image) return;
     auto picture = load.request.Picture();
     if (!picture) return;  // the error is logged; the template's picture stays
